The country code tests repeat themselves. The calling code and flag tests each declare their own case type, the table test spells out the same character range scan twice, and the expected lower-case flag is built from 0x1F1E4 + 0x25, which hides the rule it stands for. Please remove this repetition, so that a reader sees which inputs are covered and why each result is expected. Every current case and check must stay. One difference is welcome: an absent flag should fail its own case without stopping the remaining flag cases.

The checks in these tests are sound, but the code around them makes a reader work harder than necessary. callingCodesAreLookedUpExactly and flagMovesEachUnitToTheRegionalIndicators each open with a local struct Case that pairs a code with an expected text. The two structs differ in one respect: the calling code version holds a std::optional<std::string>, while the flag version holds a plain std::string.

That difference is what makes the flag loop longer. Because expected is a plain string there, the loop stores the result of flagEmoji(), asserts has_value(), and only then dereferences it for the comparison. The calling code loop compares optional with optional directly and needs no such guard. If both tests use the optional form, the flag loop becomes a single EXPECT_EQ and the separate guard has nothing left to protect.

I have to be sure that the shorter comparison is just as strict. Take the empty code, whose expected flag is "". Initialising a std::optional<std::string> from "" gives an engaged optional that holds an empty string, which is not equal to std::nullopt. Under the present lines an absent flag for "" fails at the ASSERT_TRUE. Under the new lines the same absent flag fails at the EXPECT_EQ, and a present but empty flag passes in both. The comment in the loop should say this, because a reader could easily mistake an empty expected value for an absent one.

There is one difference in how a failure plays out. ASSERT_TRUE leaves the test function at the first absent flag, so later cases do not run. EXPECT_EQ records the failure and carries on. That is better for a table of independent cases, and it is safe because nothing is dereferenced afterwards. The failing code is still streamed into the message.

The second awkward point is how the expected flags are written. The lower-case case uses utf8(0x1F1E4 + 0x25) + utf8(0x1F1E5 + 0x25), although the rule in the comment is that each UTF-16 unit is raised by 0x1F1A5. The arithmetic does agree: 0x1F1E4 + 0x25 is 0x1F209, and 'd' is 0x64, which raised by 0x1F1A5 is also 0x1F209. The second unit gives 0x1F20A either way. But the reader has to do that sum to find out. The remaining non-ASCII cases do use 0x1F1A5, yet they repeat it four times.

A small helper, raised, takes the units, adds the offset to each one and joins the encoded results. The lower-case expectation then becomes raised({'d', 'e'}), and the two-unit character becomes raised({0xD83D, 0xDE00}). Both produce the same bytes as the present expressions, since the helper still encodes through utf8. That function requires a scalar of at least U+10000. The sum always satisfies this, because the offset alone is above that limit, and the largest unit, 0xFFFF, gives 0x2F1A4, which is well below U+10FFFF.

I do not want to write every expected flag through raised. If all of them were built that way, the test would mostly restate the rule, and a wrong offset made in both places could go unnoticed. So "DE", "US" and "A" keep their explicit scalars, such as 0x1F1E9 for the 'D' in "DE". Those values fix the offset on their own, and raised serves the cases where the interesting part is the input unit. A comment in the test should record that split, or someone may later convert the remaining cases for uniformity.

The third repetition is in the calling code table test. Two std::all_of calls run over begin() and end() of a string_view with lambdas that differ only in their bounds: 'A' to 'Z' for countryCode, and '0' to '9' for callingCode. A helper called allWithin that takes the text and both bounds reduces each check to one line. Its comparisons remain inclusive at both ends, so "US" passes the letter check, while "us" would still fail it because 'u' lies above 'Z'. I prefer explicit bounds to std::isdigit or std::isupper, since the latter depends on the C locale and both have undefined behaviour for negative char values.

One property of allWithin deserves a comment: an empty text passes, exactly as std::all_of does on an empty range. The table test does not rely on it to reject empty strings. ASSERT_EQ on the size of countryCode and ASSERT_FALSE on callingCode.empty() do that, and both stay where they are. The latter also has to remain ahead of front(), which is undefined on an empty string.

The shared case type needs a name of its own, so I call it CodeCase and let both tests use it. A template or a parameterised suite could also unify the loops, but that would change the test names and add more machinery than two short loops justify. No new case is needed for a change of this kind. What matters is that each input keeps its expected value: "us" still expects std::nullopt for the calling code, and "\xFF" still expects U+FFFD raised by the offset.

@@ -20,6 +20,17 @@
 
 using CallingCodes = ISO3166Country::ISOCallingCodes;
 
+// A code and the text expected for it; std::nullopt where there must be no text at all.
+struct CodeCase {
+    std::string code;
+    std::optional<std::string> expected;
+};
+
+// Whether each character lies between first and last, both included. An empty text passes.
+bool allWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
 // Emits the four-byte UTF-8 form without checking, so the scalar must lie between U+10000 and
 // U+10FFFF; a smaller one would give an ill-formed sequence. For U+1F1E6 the bytes are F0 9F 87
 // A6.
@@ -40,13 +51,11 @@
         SCOPED_TRACE(std::string(entry.countryCode));
         codes.insert(entry.countryCode);
         ASSERT_EQ(entry.countryCode.size(), 2u);
-        EXPECT_TRUE(std::all_of(entry.countryCode.begin(), entry.countryCode.end(),
-                                [](char c) { return c >= 'A' && c <= 'Z'; }));
+        EXPECT_TRUE(allWithin(entry.countryCode, 'A', 'Z'));
         // Stops the test on an empty code, because front() below is undefined for an empty string.
         ASSERT_FALSE(entry.callingCode.empty());
         EXPECT_NE(entry.callingCode.front(), '0');
-        EXPECT_TRUE(std::all_of(entry.callingCode.begin(), entry.callingCode.end(),
-                                [](char c) { return c >= '0' && c <= '9'; }));
+        EXPECT_TRUE(allWithin(entry.callingCode, '0', '9'));
         // Codes are stored as one to three bare digits; the plus sign seen in the lookup test is
         // added on the way out.
         EXPECT_LE(entry.callingCode.size(), 3u);
@@ -66,19 +75,15 @@
 }
 
 TEST(ISO3166CountryTests, callingCodesAreLookedUpExactly) {
-    struct Case {
-        std::string code;
-        std::optional<std::string> expected;
-    };
     // The absent cases pin down exact matching: no case folding for "us", no prefix match for
     // "USA" or "U".
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {"US", "+1"},   {"CA", "+1"},   {"GB", "+44"},  {"KZ", "+77"},         {"RU", "+7"},
         {"PN", "+872"}, {"AQ", "+672"}, {"NF", "+672"}, {"AN", "+599"},        {"CW", "+599"},
         {"AD", "+376"}, {"ZW", "+263"}, {"EG", "+20"},  {"us", std::nullopt},  {"", std::nullopt},
         {"BQ", std::nullopt}, {"SX", std::nullopt}, {"USA", std::nullopt}, {"U", std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : cases) {
         EXPECT_EQ(ISO3166Country(c.code).callingCode(), c.expected) << c.code;
         // The static lookup must agree with the member function for the same code.
         EXPECT_EQ(CallingCodes::callingCode(c.code), c.expected) << c.code;
@@ -94,32 +99,33 @@
     EXPECT_EQ(std::hash<ISO3166Country>{}(ISO3166Country("DE")), std::hash<std::string>{}("DE"));
 }
 
+// Raises each UTF-16 unit by 0x1F1A5, which takes 'A' (0x41) to U+1F1E6, and joins the encoded
+// results.
+std::string raised(std::initializer_list<char32_t> units) {
+    std::string out;
+    for (char32_t unit : units) out += utf8(unit + 0x1F1A5);
+    return out;
+}
+
 TEST(ISO3166CountryTests, flagMovesEachUnitToTheRegionalIndicators) {
-    struct Case {
-        std::string code;
-        std::string expected;
-    };
-    // Each UTF-16 unit is raised by 0x1F1A5, which takes 'A' (0x41) to U+1F1E6. So 'D' (0x44)
-    // becomes U+1F1E9, and 'd' (0x64) becomes U+1F209, past the last indicator, U+1F1FF.
-    const Case cases[] = {
+    // The upper-case flags are written as scalars, which fixes the offset independently of raised:
+    // 'D' (0x44) becomes U+1F1E9.
+    const CodeCase cases[] = {
         {"DE", utf8(0x1F1E9) + utf8(0x1F1EA)},
         {"US", utf8(0x1F1FA) + utf8(0x1F1F8)},
-        // Lower case: not regional indicators, still present.
-        {"de", utf8(0x1F1E4 + 0x25) + utf8(0x1F1E5 + 0x25)},
+        // Lower case: 'd' (0x64) becomes U+1F209, past the last indicator, U+1F1FF; still present.
+        {"de", raised({'d', 'e'})},
         {"", ""},
         {"A", utf8(0x1F1E6)},
         // A two-unit character is moved unit by unit.
-        {"\xF0\x9F\x98\x80", utf8(0xD83D + 0x1F1A5) + utf8(0xDE00 + 0x1F1A5)},
-        {"\xC3\xA9", utf8(0xE9 + 0x1F1A5)},
+        {"\xF0\x9F\x98\x80", raised({0xD83D, 0xDE00})},
+        {"\xC3\xA9", raised({0xE9})},
         // An ill-formed byte reads as U+FFFD.
-        {"\xFF", utf8(0xFFFD + 0x1F1A5)},
+        {"\xFF", raised({0xFFFD})},
     };
-    for (const Case& c : cases) {
-        const auto flag = ISO3166Country(c.code).flagEmoji();
-        // Guards the dereference below; even the empty code must give a flag that is present,
-        // though empty.
-        ASSERT_TRUE(flag.has_value()) << c.code;
-        EXPECT_EQ(*flag, c.expected) << c.code;
+    for (const CodeCase& c : cases) {
+        // Each expected flag is present, even the empty one, so an absent flag fails here.
+        EXPECT_EQ(ISO3166Country(c.code).flagEmoji(), c.expected) << c.code;
     }
 }
 
